The tests promise that the string and byte forms of the replace and expand operations agree, but several cases check only one form. Expanding with a positions list that is empty or ends inside a pair is tried with strings alone, a group that does not exist is left out of the byte check, and a callback that uses the same Regexp is tried only through the string form. A fault in the byte form would pass unnoticed there. Hold both forms to the same expectations in these cases, and cover negative starts, an out-of-range whole match and lists that stop early.

The weak spot is in the test logic, not in the engine. For positions that do not fit the source, the loop expands "[$1][$2][$3][$4]" through `ExpandString` but only "[$1][$2][$3]" through `Expand`. The two assertions look like a pair, yet they ask different questions. The pattern "(a)(b)(c)" has three groups, so `$4` names a group that does not exist, and that is the reference the byte check leaves out.

The two assertions after the loop are weaker still. `Positions{0}` holds a start without an end, and `Positions{}` holds nothing. These are the lists for which an index check matters most, and both go through `ExpandString` alone. If `Expand` read the second entry of a one-entry list, these lines would still pass.

The other two gaps have the same shape. The test that lets a callback use its own Regexp runs `ReplaceAllStringFunc` and never `ReplaceAllFunc`, although the public header promises for callbacks in general that they may use the Regexp. The test that appends to the caller's output gives the longer template "$2:${word}$$" only to `ExpandString`, while `Expand` sees just " $1". Named references and the "$$" escape are therefore not tried there in the byte form.

I want each of these situations to state one expected text and check both forms against it. Comparing the two results with each other is not enough, because two forms that share a mistake would agree. The two forms probably share one expansion routine, but a test should not lean on that, since the byte entry points still convert their arguments and pass the positions on separately.

For the loop, the smallest repair is to give `Expand` the same template and the same expected text, "[][c][][]". With the list {0, 3, 1, 9, 2, 3, -1, -1}, the present byte check expects "[][c][]" and says nothing about a fourth group. The new one expects the same three results plus an empty pair of brackets for `$4`. No existing expectation is loosened, because the longer text contains the whole of the shorter one.

I also add two lists to that loop. {0, 3, 3, 4, 2, 3, -1, -1} starts group 1 exactly at the end of "abc" and runs one byte past it, so a bounds check that looks only at the start lets it through. {0, 3, -2, 2, 2, 3, -1, -1} has a negative start with an end that is valid in itself. The present rows include a negative end but no pair whose start alone is negative. Both new rows give group 1 nothing and leave group 2 as "c", which follows from the documented rule that pairs outside the source yield nothing.

The short lists need different templates and different results, so they do not fit the loop over `lists`. I put them in a small table whose rows carry a template, a positions list and the expected text, declared through a struct named `PositionsCase`. The two existing checks become rows with unchanged expectations, "[][]" for {0} and "[]" for the empty list, and both forms now run them. Writing a second assertion beside each old one would also work, but it would repeat every template and result, and that repetition is how the loop's two templates came to differ.

Three further rows belong in that table. With {0, 4, 1, 2, 2, 3, -1, -1} the whole match ends one byte past the source while group 1 is fine, so "[$0][$1]" must give "[][b]"; one bad pair must not spoil another. With {0, 3, 1} group 0 is complete and group 1 has only a start, so the result is "[abc][]". With {0, 3, 1, 2} the list stops before group 2, so "[$1][$2]" gives "[b][]". These rows also show that a short list does not suppress the pairs it does hold.

For the callback, I add a second run over "ab cd" in which the function calls `ReplaceAll` with "$2$1" on its own thread and `Find` on another. For the word "ab" it returns the bytes of "ba/ab", and for "cd" those of "dc/cd", so the whole output is "ba/ab dc/cd", the text the string run already expects. `Find` returns an optional view, so the thread copies the text only when there is a match; a missing match would leave an empty text behind the slash and fail the comparison. I also extend the comment above the test so that it names both forms.

In the append test I keep the existing chain and add a second one with the forms exchanged: `Expand` takes "$2:${word}$$" first, then `ExpandString` appends " $1". Starting again from ">", the buffer must read ">host:bob$" and then ">host:bob$ bob". Keeping both orders pins down that either form continues from what the other has written. Everything used is declared in headers the tests already include, so no new include is needed.

@@ -104,7 +104,8 @@
 }
 
 // The caller's function runs between two searches, holding nothing of the
-// Regexp, so it may use the same Regexp, here from this and another thread.
+// Regexp, so it may use the same Regexp, here from this and another thread,
+// in the string form and in the byte form.
 TEST(Replace, FunctionMayUseTheSameRegexp) {
   auto re = MustCompile("(\\w)(\\w*)");
   const std::string out = re->ReplaceAllStringFunc("ab cd", [&](std::string_view word) {
@@ -115,6 +116,18 @@
     return inner + "/" + fromThread;
   });
   EXPECT_EQ(out, "ba/ab dc/cd");
+
+  const auto bytesOut = re->ReplaceAllFunc(AsBytes("ab cd"), [&](Bytes word) {
+    std::vector<std::uint8_t> inner = re->ReplaceAll(word, AsBytes("$2$1"));
+    std::string fromThread;
+    std::thread t([&] {
+      if (const auto found = re->Find(word)) fromThread = AsText(*found);
+    });
+    t.join();
+    detail::Append(inner, "/" + fromThread);
+    return inner;
+  });
+  EXPECT_EQ(AsText(bytesOut), "ba/ab dc/cd");
 }
 
 struct ExtractCase {
@@ -167,10 +180,24 @@
   EXPECT_EQ(AsText(out), ">host:bob$");
   out = re->Expand(std::move(out), AsBytes(" $1"), AsBytes(src), *match);
   EXPECT_EQ(AsText(out), ">host:bob$ bob");
-}
+
+  // The same two steps with the forms exchanged.
+  std::vector<std::uint8_t> swapped = {'>'};
+  swapped = re->Expand(std::move(swapped), AsBytes("$2:${word}$$"), AsBytes(src), *match);
+  EXPECT_EQ(AsText(swapped), ">host:bob$");
+  swapped = re->ExpandString(std::move(swapped), " $1", src, *match);
+  EXPECT_EQ(AsText(swapped), ">host:bob$ bob");
+}
+
+struct PositionsCase {
+  std::string tmpl;
+  Positions match;
+  std::string want;
+};
 
 // A positions list that does not fit the source yields nothing for the
-// pairs outside it, and never reads past the source.
+// pairs outside it, and never reads past the source. A list that stops early
+// yields nothing for the pairs it lacks. Both forms keep to this.
 TEST(Replace, ExpandIgnoresPositionsOutsideTheSource) {
   auto re = MustCompile("(a)(b)(c)");
   const std::string src = "abc";
@@ -179,14 +206,27 @@
       {0, 3, 2, 1, 2, 3, -1, -1},   // group 1 ends before it starts
       {0, 3, 9, 10, 2, 3, -1, -1},  // group 1 lies wholly past the source
       {0, 3, 0, -5, 2, 3, -1, -1},  // group 1 has a negative end
+      {0, 3, -2, 2, 2, 3, -1, -1},  // group 1 has a negative start
+      {0, 3, 3, 4, 2, 3, -1, -1},   // group 1 starts at the source's end
   };
   for (const Positions& p : lists) {
     SCOPED_TRACE(testing::Show(p));
     EXPECT_EQ(AsText(re->ExpandString({}, "[$1][$2][$3][$4]", src, p)), "[][c][][]");
-    EXPECT_EQ(AsText(re->Expand({}, AsBytes("[$1][$2][$3]"), AsBytes(src), p)), "[][c][]");
-  }
-  EXPECT_EQ(AsText(re->ExpandString({}, "[$0][$1]", src, Positions{0})), "[][]");
-  EXPECT_EQ(AsText(re->ExpandString({}, "[$0]", src, Positions{})), "[]");
+    EXPECT_EQ(AsText(re->Expand({}, AsBytes("[$1][$2][$3][$4]"), AsBytes(src), p)), "[][c][][]");
+  }
+
+  const std::vector<PositionsCase> cases = {
+      {"[$0][$1]", {0, 4, 1, 2, 2, 3, -1, -1}, "[][b]"},  // group 0 ends past the source
+      {"[$1][$2]", {0, 3, 1, 2}, "[b][]"},                // the list stops before group 2
+      {"[$0][$1]", {0, 3, 1}, "[abc][]"},                 // group 1 has a start only
+      {"[$0][$1]", {0}, "[][]"},                          // group 0 has a start only
+      {"[$0]", {}, "[]"},                                 // no positions at all
+  };
+  for (const PositionsCase& c : cases) {
+    SCOPED_TRACE("template '" + c.tmpl + "' positions " + testing::Show(c.match));
+    EXPECT_EQ(AsText(re->ExpandString({}, c.tmpl, src, c.match)), c.want);
+    EXPECT_EQ(AsText(re->Expand({}, AsBytes(c.tmpl), AsBytes(src), c.match)), c.want);
+  }
 }
 
 }  // namespace
